Every block of bytes given to AtomicFileWriter is appended to its internal buffer before any of it is written. Saving a large binary file therefore holds the whole content in memory twice, and the buffer keeps that size until the writer goes. The writer should need only a small, fixed amount of memory of its own, however large a block or line is, and should not copy large blocks just to pass them on. The bytes in the finished file and their order must stay the same. It is fine if a short tail of the output is written only at Commit.

The buffer `pending_` exists to turn many short lines into fewer system calls. WriteLine and WriteBytes both append their whole argument to it first, and compare its size with `kFlushSize`, which is 4096, only afterwards. The comment on that constant says so itself: it is a threshold and not a limit. So nothing bounds the buffer except the size of what a caller passes.

That suits the writers of norm and profile files, which pass one short number per line. It suits the binary file writer badly, because that one passes its bytes in a single WriteBytes call and then commits. The caller already holds those bytes, and `pending_.append(bytes)` makes a second copy only so that Flush can pass the copy to `output_.WriteAll`. Flush then calls `pending_.clear()`, which in practice empties the string but keeps its capacity, so the memory stays in use until the writer is destroyed.

Take a 10,000-byte block that arrives while the buffer is empty. Today `pending_` grows to 10,000 bytes, the check finds it past 4096, and one write sends all of it. In the new form the first 8192 bytes, which are two whole pieces, go straight from the caller's memory to `output_`. The remaining 1808 bytes are copied into the buffer and wait for more output or for Commit.

The second case is a long line that meets a nearly full buffer. Say `pending_` holds 4000 bytes and a line of 200 characters arrives. Today the buffer reaches 4202 bytes, line end included, and goes out at that odd size. In the new form 96 characters top the buffer up to 4096, that piece goes out, and the other 104 characters plus the two bytes of the line end stay behind as 106 pending bytes. The file receives the same sequence of bytes either way.

The smallest remedy would be to flush the buffer and write the block directly whenever the block alone reaches 4096 bytes. That removes the large copy, but the buffer could still pass its nominal size, since 4000 pending bytes and a block of 4000 would make 8000. I prefer the rule that the buffer is filled to exactly one piece and never beyond, because then its size is a fact and not an estimate. Each write before Commit is also a multiple of 4096 bytes, which is a reasonable pattern for a file.

Another option is to push everything through the buffer in a loop, one piece at a time. It bounds the memory too and is a little shorter, but it still copies every byte, and it turns the single large write of today into one write per 4096 bytes. For a file of several megabytes that means thousands of calls where one is enough. Writing all the whole pieces of a block in one WriteAll call avoids both costs.

The order of the bytes depends on one condition: a block may bypass the buffer only when the buffer is empty. WriteBytes therefore deals with pending bytes first. If the block does not fill the piece, all of it has been taken over and the function returns. If it does, Flush empties the buffer, and only then are whole pieces taken from the rest of the block. On return the buffer always holds less than one piece.

WriteLine can then rest on WriteBytes entirely, with one call for the text and one for the line end. A long line gets the same treatment as a large block, and the piece logic exists once. The CR and the LF may now end up in two different writes when the boundary falls between them. That makes no difference to the finished file, and a device written in direct mode still gets the same bytes in the same order.

Failure needs some care. Flush clears the buffer only after a successful write, so after an error the unwritten bytes are still there, and a caller that went on to Commit regardless would try them again on the closed file and probably fail again. A direct write from the caller's memory would break this, since the buffer is empty at that moment. In direct mode Commit would then have nothing to write, and closing an already closed file probably reports no error, so an incomplete output could count as committed. I therefore copy the first piece of the failed write into the buffer before calling Fail, which keeps the present behaviour.

That copy must not itself run out of memory, or the file error would be lost behind another exception. For this reason the buffer gets its full capacity once, in the constructor. Every later append or assign stays within 4096 bytes, so writing no longer allocates at all. It also spares short files the repeated growth of the string.

The place of that reservation matters. If it came after CreateTemporary and threw, the constructor would not complete, the destructor would not run, and the temporary file would stay in the folder. Placed before OpenTarget, a failure leaves nothing behind. The cost is 4096 bytes for even the smallest file, which is negligible.

Callers can notice one difference, which is the moment at which the last bytes go out. Today a call that crosses the threshold leaves the buffer empty; from now on up to 4095 bytes can wait until Commit, so a disk that fills up on that tail is reported by Commit instead of an earlier call. Callers have to expect errors from Commit already, because a file shorter than 4096 bytes is written there in full today. The error itself still goes through Fail in both places.

No signature changes, and the two uses of the old constant both lie within this class's own code, so callers compile and behave as before. I rename the constant to `kPieceSize`, since it now is the size of a piece and no longer a trigger. The comments that describe the buffer, at the top of the file and beside the constant, have to say what is true afterwards.

Tests should compare file contents around the boundary: blocks of 4095, 4096 and 4097 bytes, once into an empty buffer and once after a few pending bytes, and a block of several pieces with a remainder. A line of 4095 characters is worth its own case, because its CR completes the piece and its LF starts the next. An empty block and an empty line should add nothing and just the line end. On Linux a device that refuses every write would show that a large block raises the file error at once, and that a Commit after it raises again.

@@ -1,12 +1,16 @@
 /*
  * Writes a file so that its target is replaced only once everything is written. Lines and bytes
- * gather in a buffer that goes out in larger pieces, to a temporary file or, in direct mode, to
- * the target itself. Commit sends the rest and puts the file in place; without it the destructor
- * removes the temporary.
+ * gather in a buffer of fixed size that goes out each time it is full. A large block does not
+ * pass through it: its whole pieces are written from the caller's memory, and the buffer takes
+ * only what completes the piece before them and what is left over after them. All of it goes to
+ * a temporary file or, in direct mode, to the target itself. Commit sends the rest and puts the
+ * file in place; without it the destructor removes the temporary.
  */
 #include "files/atomic_file_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -16,8 +20,11 @@
 
 namespace {
 
-// A threshold, not a limit: a longer line still goes out in one piece.
-constexpr std::size_t kFlushSize = 4096;
+// The size of the buffer, which never grows past it. Until Commit every write is a whole
+// multiple of this size; only the rest that Commit sends may be shorter.
+constexpr std::size_t kPieceSize = 4096;
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 // ".profil.txt.tiral-1234-0": hidden, named after the target, and plainly ours.
 constexpr std::string_view kTemporaryMark = ".tiral-";
@@ -26,10 +33,26 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Moves bytes from the front of `bytes` to the end of `buffer` until the buffer holds a whole
+// piece or nothing is left to move.
+void TopUp(std::string& buffer, std::string_view& bytes) {
+  const std::size_t count = std::min(kPieceSize - buffer.size(), bytes.size());
+  buffer.append(bytes.substr(0, count));
+  bytes.remove_prefix(count);
+}
+
+// The front of `bytes` that makes up whole pieces; empty when there is less than one.
+std::string_view WholePieces(std::string_view bytes) {
+  return bytes.substr(0, bytes.size() - bytes.size() % kPieceSize);
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path, Leftovers leftovers)
     : target_(FileToReplace(path)) {
+  // All the memory that writing needs. Taken before any file is opened: if it failed after
+  // CreateTemporary, no destructor would run and the temporary would stay behind.
+  pending_.reserve(kPieceSize);
   // Settles whether the writer works directly, so it must run before direct_ is read.
   OpenTarget();
   if (direct_) {
@@ -95,21 +118,35 @@
 }
 
 void AtomicFileWriter::WriteLine(std::string_view line) {
-  pending_.append(line);
-  pending_.append("\r\n");
-  if (pending_.size() >= kFlushSize) {
+  WriteBytes(line);
+  WriteBytes(kLineEnd);
+}
+
+// Whenever this returns, the buffer holds less than a whole piece.
+void AtomicFileWriter::WriteBytes(std::string_view bytes) {
+  if (!pending_.empty()) {
+    TopUp(pending_, bytes);
+    if (pending_.size() < kPieceSize) {
+      return;
+    }
     Flush();
   }
+  // The buffer is empty from here on, so writing past it keeps the bytes in order.
+  const std::string_view pieces = WholePieces(bytes);
+  if (!pieces.empty()) {
+    if (const int error = output_.WriteAll(pieces); error != 0) {
+      // Leaves unwritten bytes in the buffer, as a failed Flush does, so that a later Commit
+      // does not take the file for complete.
+      pending_.assign(pieces.substr(0, kPieceSize));
+      Fail(error);
+    }
+    bytes.remove_prefix(pieces.size());
+  }
+  pending_.append(bytes);
 }
 
-void AtomicFileWriter::WriteBytes(std::string_view bytes) {
-  pending_.append(bytes);
-  if (pending_.size() >= kFlushSize) {
-    Flush();
-  }
-}
-
-// The buffer is emptied only after a successful write.
+// Sends what the buffer holds: a whole piece, or at Commit the rest. The buffer is emptied only
+// after a successful write.
 void AtomicFileWriter::Flush() {
   if (const int error = output_.WriteAll(pending_); error != 0) {
     Fail(error);
@@ -128,6 +165,7 @@
 }
 
 void AtomicFileWriter::Commit() {
+  // The rest that did not fill a piece or, after a failed write, the bytes that write left.
   Flush();
   if (direct_) {
     // A write error may show only at closing, so it counts as a failed save.
